The ping-pong test for VerticalRotation only ever bobs along "y", although the axis may equally be "x" or "z". A decoration that ignored those two names, or moved along the wrong one, would still pass. The test also watches only the x coordinate for unwanted movement, and the object with an unknown axis name rests at the origin, where staying put looks the same as being reset. Please have the test cover the bob along each of the three axes, with both other coordinates checked, and make "stays" mean staying at a position other than the origin.

The present test hangs one buoy under a displaced holder, sets its axis to "y", and samples its height at six moments. The timing checks are good: the delay, the even pace, the turn at 2 and the return are all pinned down. What they do not pin down is the axis name itself. AxisMotion documents axis as "x", "y" or "z", so two of the three valid names have no coverage in this test.

This matters because "y" is also the default value of that field. A component that ignored axis altogether and always bobbed along y would pass the ping-pong samples. Only the last check, with the axis "w", would object, and a component that treated every name except "w" as y would satisfy that too. Scene data may use any of the three names, so a mix-up between x and z would show up only as a decoration sliding the wrong way in the game.

The check on the other coordinates is also thinner than its message suggests. It says the buoy moves only along its axis, but it compares only x with 3. The z coordinate starts at 0 and is never read during the samples, so a bob that also pushed z would go unnoticed. Both resting coordinates need checking, and they should have distinct nonzero values, so that a swap or a reset to zero is caught as well.

I prefer three buoys in the same world to three separate runs of the same test. They share the holder, the clock and the sample table, so the schedule is still written once and each axis is held to exactly the same times. A small helper builds one buoy from its axis name and starting position, which keeps the value of 2, the one-second leg and the half-second delay identical for all three. A parameterised test would also work, but it would need a fixture and its own instantiation for only three short cases.

The starting positions need some care. Each buoy starts at 0 along its own axis and at 3, 4 or 5 along the other two. Starting at 0 matters because the existing samples expect a path from 0 to 2 and back, and they do not say how a nonzero start would combine with value. I do not want the test to settle that question by accident. The resting coordinates are small whole numbers, so they can be compared exactly, as the present check on x already does.

Take the sample at 1.5 s. Today the only buoy is expected at height 2 with x at 3, and nothing is said about "x" or "z". With three buoys, the one on "x" should be at 2, 4, 5, the one on "y" at 3, 2, 5 and the one on "z" at 3, 4, 2, with the moving coordinate allowed the same 0.05 tolerance as before. If the name "x" wrongly led to movement along y, the first buoy would read 0, 2, 5, and both its moving coordinate and its resting y would fail. The failure message should name the axis as well as the time, because the time alone no longer identifies the buoy.

The unknown axis has a similar blind spot. The object named Astray rests at the origin and is expected to be at the origin after one second. If the component responded to "w" by putting the object back to zero, the present check would still pass. Starting it at 3, 4, 5 and expecting 3, 4, 5 makes the check prove what its message claims, while a move towards 5 would still be caught on x and y, and a reset would be caught on all three coordinates.

Two smaller things follow. The second field of Sample is called y, which would be misleading once it also describes movement along x and z, so it needs a neutral name. The comment about the holder speaks of local heights and should speak of local positions. The six sample times, the expected values and the tolerance stay as they are, so the "y" case remains as strict as it is now, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The accelerator's one-time shake, the door swing and the bobbing decoration.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/presentation/horizontal_rotation.h"
 #include "game/presentation/shake_on_gas.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using testing::TestWorld;
+
+// A decoration under `holder` that starts at the local position `rest` and bobs to 2 along `axis`,
+// one second each way, after a delay of half a second.
+Transform* AddBuoy(GameObject* holder, const std::string& axis, const glm::vec3& rest) {
+  GameObject* buoy = GameObject::Create("Buoy " + axis);
+  buoy->transform->SetParent(holder->transform, false);
+  buoy->transform->SetLocalPosition(rest);
+  auto* bob = buoy->AddComponent<VerticalRotation>();
+  bob->axis = axis;
+  bob->value = 2.0f;
+  bob->time = 1.0f;
+  bob->delay = 0.5f;
+  return buoy->transform;
+}
 
 // A stored 1 from an earlier run must not suppress this run's shake, and a press that arrives
 // before the component's first frame must still count.
@@ -96,19 +111,23 @@
   TestWorld world;
   GameObject* holder = world.CreateRoot("Holder");
   // The holder stands away from the origin, so a bob that wrote world coordinates would miss the
-  // local heights below.
+  // local positions below.
   holder->transform->SetPosition({10, 10, 10});
-  GameObject* buoy = GameObject::Create("Buoy");
-  buoy->transform->SetParent(holder->transform, false);
-  buoy->transform->SetLocalPosition({3, 0, 0});
-  auto* bob = buoy->AddComponent<VerticalRotation>();
-  bob->axis = "y";
-  bob->value = 2.0f;
-  bob->time = 1.0f;
-  bob->delay = 0.5f;
+  // One buoy for each axis name. Each starts at 0 along its own axis and at 3, 4 or 5 along the
+  // other two, so a bob along the wrong axis shows.
+  struct Buoy {
+    std::string axis;
+    int along;  // the index of that axis in a position
+    glm::vec3 rest;
+    Transform* transform;
+  };
+  Buoy buoys[] = {{"x", 0, {0, 4, 5}, nullptr},
+                  {"y", 1, {3, 0, 5}, nullptr},
+                  {"z", 2, {3, 4, 0}, nullptr}};
+  for (Buoy& buoy : buoys) buoy.transform = AddBuoy(holder, buoy.axis, buoy.rest);
   struct Sample {
     float at;
-    float y;
+    float offset;  // along the buoy's own axis
   };
   float now = 0.0f;
   // After the 0.5 s delay each leg takes 1 s at an even pace: 1 at 1.0 s, the full 2 at 1.5 s,
@@ -118,15 +137,23 @@
     // Sample times count from the start, so only the gap since the previous sample is stepped.
     world.StepSeconds(s.at - now);
     now = s.at;
-    EXPECT_NEAR(buoy->transform->localPosition().y, s.y, 0.05f) << "at " << s.at;
-    EXPECT_EQ(buoy->transform->localPosition().x, 3.0f) << "only along its axis";
+    for (const Buoy& buoy : buoys) {
+      const glm::vec3 position = buoy.transform->localPosition();
+      EXPECT_NEAR(position[buoy.along], s.offset, 0.05f) << buoy.axis << " at " << s.at;
+      for (int other = 0; other < 3; ++other) {
+        if (other == buoy.along) continue;
+        EXPECT_EQ(position[other], buoy.rest[other]) << "only along its axis " << buoy.axis;
+      }
+    }
   }
 
   auto* astray = world.CreateRoot("Astray")->AddComponent<VerticalRotation>();
   astray->axis = "w";
   astray->value = 5.0f;
+  // Away from the origin, so that being put back to 0 does not pass for staying.
+  astray->transform->SetLocalPosition({3, 4, 5});
   world.StepSeconds(1.0f);
-  EXPECT_EQ(astray->transform->localPosition(), glm::vec3(0.0f)) << "no such axis: stays";
+  EXPECT_EQ(astray->transform->localPosition(), glm::vec3(3, 4, 5)) << "no such axis: stays";
 }
 
 }  // namespace
